Text search in the document compares characters exactly, so it misses text that reads the same as what the user typed. "one two" is not found when the page source breaks the line between the words or puts a no-break space there, and "don't" is not found when the page uses a typographic apostrophe. Please let single white space characters match one another, and let typographic quotes and hyphens match the plain ones, whichever side they are on. This should hold in both directions, with and without case sensitivity, and reported positions must still refer to the element's own text.

FindText prepares two strings: the needle, taken from Text, and the text of each element, taken from e->Content(). With CaseSensitive set, both are plain copies; otherwise both go through LowerCase. Case is therefore the only difference the search ever evens out. A line feed in the page source stays U+000A, a no-break space stays U+00A0, and a typographic apostrophe stays U+2019. A user types U+0020 and U+0027, so the needle cannot equal the text, even though the page looks the same as the query once it is rendered.

The place to solve this is where those two strings are made. Both need the same treatment, so I put it in one helper, SearchForm, which does the optional lower-casing and then maps every character through PlainChar. Using a single helper for needle and text matters: if only the text were mapped, a needle pasted from the page with U+2019 in it would stop matching the very text it was copied from. Mapping both sides makes the match symmetric, so a typographic needle also finds plain text. That is a change callers can notice, and it is intended.

The mapping replaces one character with exactly one character, and this is the main design constraint. The search takes n from needle.size() and l from text.size(), and a backward search runs over reversed strings with positions mirrored back, as the comment at the top says. If the mapping shortened the text, each position would need translating back to the original content. A caller that feeds the returned position and element into the next call, as the mouse fuzzer does, would otherwise continue from the wrong place. With a one-to-one mapping, none of that arithmetic has to change.

For the same reason I do not collapse runs of white space. Letting one space match a line feed followed by indentation is attractive, but the match would then have a length other than n, and FindText hands back only a start position. A caller that highlights a match probably uses the needle's length for it, and would mark too little. So each white space character in the needle stands for one white space character in the text.

Take an element whose content is "one\ntwo" and the needle "one two", searched forwards with TextPos 0. Under the present lines the needle has U+0020 where the text has U+000A, so this element does not match; if no other element does, TextPos stays at the 0 it is set to on entry. Under the new lines both strings become "one two", the match is at offset 0, and the 1-based position is 1.

The second example is "Say don't" with U+2019 in the content and the needle "don't" with U+0027. Today it is missed for the same reason. With the mapping, l is 9 and n is 5, and a forward search gives position 5. Backwards, the reversed needle is found at 1-based position 2 of the reversed text "t'nod yaS" only if counting is off by one; it really starts at position 1, which mirrors to 9 - 1 - 5 + 2 = 5. Both directions agree, and position 5 is the "d" in the original content.

The mapping applies whatever CaseSensitive says, because that flag is about letter case, and a line break in the source is no more a case difference than a quote style is. Two effects follow. A search may now stop at an earlier element than before, where the text differs from the needle only in these characters. A needle of a single space also matches a line feed or tab, including in text elements that hold nothing else. I accept both, since they follow directly from the requested equivalence. The switch is kept short: en and em dashes stay distinct, because they are different punctuation and not variants of the hyphen.

Tests should pin down the two examples in both directions and with both values of CaseSensitive, with the exact TextPos. They should also cover a needle with U+2019 against plain text, a no-break space, U+2011 against "-", and a text with two spaces that the needle "one two" must still not match. The existing find cases need a check for any that relies on these characters being distinct, though that is probably not the case.

@@ -1,7 +1,9 @@
 // Finding text in the document's text elements, forwards or backwards.
 // A backward search runs forwards over the reversed needle and text, so
 // the first occurrence it finds is the last one; positions are mirrored
-// into the reversed text and back.
+// into the reversed text and back. Needle and text are compared in their
+// search form, where white space, quotes and hyphens that read the same are
+// the same character.
 
 #include <algorithm>
 
@@ -11,6 +13,43 @@
 namespace qb {
 
 namespace {
+
+// The plain character that C is searched as: pages hold line breaks,
+// no-break spaces and typographic quotes and hyphens where a reader types
+// the plain ones. One character always gives one, so that positions in the
+// search form are positions in the text.
+char16_t PlainChar(char16_t C)
+{
+    switch (C) {
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2018': // single quotes; the right one is also the apostrophe
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C': // double quotes
+    case u'\u201D':
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+        return u'-';
+    default:
+        return C;
+    }
+}
+
+// Text as it is compared: in lower case unless CaseSensitive, and in plain
+// characters either way.
+UString SearchForm(UStringView Text, bool CaseSensitive)
+{
+    UString s = CaseSensitive ? UString(Text) : LowerCase(Text);
+    std::transform(s.begin(), s.end(), s.begin(), PlainChar);
+    return s;
+}
 
 // The 0-based offset of Needle in Text at From or after; npos when none.
 size_t FindFrom(const UString& Text, const UString& Needle, size_t From)
@@ -29,7 +68,7 @@
     TextPos = 0;
     if (Text.empty())
         return nullptr;
-    UString needle = CaseSensitive ? UString(Text) : LowerCase(Text);
+    UString needle = SearchForm(Text, CaseSensitive);
     if (!Down)
         std::reverse(needle.begin(), needle.end());
     const auto n = int64_t(needle.size());
@@ -45,7 +84,7 @@
             continue;
         // TextPos belongs to the start element's text.
         const bool first = e == StartElement;
-        UString text = CaseSensitive ? UString(e->Content()) : LowerCase(e->Content());
+        UString text = SearchForm(e->Content(), CaseSensitive);
         const auto l = int64_t(text.size());
         // 1-based start in the text being searched.
         int64_t from = 1;
